Choking or releasing a key can silence a note that belongs to another key. `chokeNotes` wraps a value above 127 onto an unrelated MIDI note, and a value below -1 ends every voice, although only -1 is documented to do that. An input note also keeps the output note of its last note-on after a choke, `reset()` or `prepareToPlay` has ended its voice, so a late note-off or a second choke can hit whatever sounds there now. Values outside -1 to 127 should do nothing, and once those calls have ended a note, its input note should stand for itself again.

`chokeNotes` has two weaknesses that lead to the same audible fault: a choke or note-off meant for one key ends a note that a different key is playing. The first is how it treats its argument. The second is that `noteMap`, which remembers the output note of each input note's last note-on, is left alone when the voices behind it are stopped.

The argument first. Today any negative value becomes -1, and anything else is masked with `0x7f`. The mask keeps the array access in bounds, but it does so by choosing a different note. With `inputNote` at 188 the index is 60, so the call ends the voices of whatever input note 60 last played. With `inputNote` at -2 the call ends every voice, although the declaration gives that meaning to -1 alone. The plugin wrapper forwards the key of a choke request straight to this function, so this is a sensible place to decide what counts as a note.

A value that is not a MIDI note cannot have a voice, so doing nothing is the right answer. I prefer that to clamping, because clamping 188 to 127 would still choose a note the caller did not name. With the new code, 188 and -2 both return before the engine is touched, -1 still ends every voice, and 0 to 127 still go through `noteMap` as before.

Now the stale entries. The constructor fills `noteMap` so that each input note maps to itself, and a note-on probably overwrites its entry with the snapped note when the key lock is active. Suppose input note 61 is snapped to 60, so `noteMap[61]` holds 60. The host chokes 61 and the engine ends the voice on 60, but the entry still says 60. The player then presses key 60 and a new voice starts there. If the host now sends the overdue note-off for 61, or chokes 61 again, the lookup gives 60 and the new voice ends.

The same thing can happen after `reset()` and after `prepareToPlay`. `engine.reset()` stops every voice, and `engine.prepare` is documented to clear all sound, yet neither function touches `noteMap` today. A host that resets the plugin between two passes and then delivers a leftover note-off can therefore cut a note of the new pass. Stream boundaries like these are where leftover events are most likely to turn up.

The remedy is to put an entry back to its starting value when the voice it points at has been ended by one of these calls. In the example, choking 61 ends output note 60 and `noteMap[61]` becomes 61 again. The late note-off then looks for 61, and the voice that key 60 started keeps sounding. The entry is set anew at the next note-on, so nothing is lost by forgetting it.

For a single choke, restoring only the entry of the choked input note is not enough. Several input notes can be snapped to the same output note, and `engine.chokeNote` ends every voice of that output note. If 59 and 61 both point at 60, choking 61 also silences what 59 started, so the entry for 59 is just as stale. I therefore go through the whole table and restore each entry that holds the ended output note. That is 128 comparisons with no allocation, which is acceptable on the audio thread. Entry 60 itself already holds 60 and is unaffected.

I considered marking a forgotten entry with -1 so that a late note-off would find no note at all. That would be stricter, but the code that maps incoming MIDI probably reads the table directly and expects a valid note in every entry. Worse, -1 passed on to `engine.chokeNote` means every voice. Returning to the identity mapping uses only values the table already has after construction, so the other users of `noteMap` see nothing new. The limit of this choice is that a forgotten key behaves like one that has not been played yet: its late note-off still addresses its own number.

The order inside `chokeNotes` matters. The output note has to be read before the table is restored, because the entry for the choked key is among those that change. I keep it in a local variable, pass it to the engine, and then use the same value to find the stale entries.

Threading stays as it is. `chokeNotes` runs on the audio thread between blocks, and `reset()` runs there or while no block runs, so both may write the table. `prepareToPlay` already prepares the engine at that point, which is only safe when no block is rendering, and the same condition covers `noteMap`. In all three functions the restore sits right after the engine call that ends the voices. The constructor gets its starting table from the same helper, so the initial state and the forgotten state cannot drift apart.

The comment above `reset()` lists what the call puts back and what it leaves, so it has to mention the input notes as well. The preview, its position and the handed-off data still stay untouched, because the function gains nothing beyond the restore of `noteMap`. The comment on `chokeNotes` should also say what happens to values that are not notes.

Tests should pin down both halves. For the argument, a sounding note 60 has to survive chokes of 188 and -2 and end on a choke of 60 or -1. For the table, a test can play a key that the key lock moves, end it by choke, by `reset()` or by `prepareToPlay`, then start the key that owns the output note and send the first key's note-off; the new note has to keep sounding. A further case should snap two keys to one output note and choke one of them, then check that a late note-off of the other leaves a newly started note alone.

@@ -5,7 +5,40 @@
 #include "core/processor/MidiEventBudget.h"
 #include "ui/PrismKilnEditor.h"
 
+#include <array>
 #include <numeric>
+
+namespace
+{
+using NoteMap = std::array<int, 128>;
+
+/** The value that stands for every note in a choke. */
+constexpr int everyNote = -1;
+
+constexpr bool isMidiNote (int note) noexcept
+{
+    return note >= 0 && note <= 127;
+}
+
+// An input note whose voice has been ended stands for itself again, as before its first note-on.
+// If it kept its old output note, a late note-off or a second choke would go there and end what
+// another key plays on that note by now. Both run on the audio thread and allocate nothing.
+
+/** For when every voice has ended. */
+void forgetAllNotes (NoteMap& map) noexcept
+{
+    std::iota (map.begin(), map.end(), 0);
+}
+
+/** For when the voices of one output note have ended. The key lock can move several input notes
+    to the same output note, so each of them is forgotten, not just the one that was choked. */
+void forgetNotesPlayedAs (NoteMap& map, int outputNote) noexcept
+{
+    for (size_t inputNote = 0; inputNote < map.size(); ++inputNote)
+        if (map[inputNote] == outputNote)
+            map[inputNote] = (int) inputNote;
+}
+} // namespace
 
 PrismKilnAudioProcessor::PrismKilnAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -14,7 +47,7 @@
       keyLink ("Ostrel Prism Weld"),
       snapshotReader (parameters)
 {
-    std::iota (noteMap.begin(), noteMap.end(), 0);
+    forgetAllNotes (noteMap); // no note-on yet: every input note stands for itself
     getScaleIntervals (0); // the scale tables are built on first use; never let that be on the audio thread
     getStyleTable();       // likewise the style table, which the loudness trim reads on the audio thread
 
@@ -88,21 +121,38 @@
 {
     currentSampleRate = sampleRate;
     engine.prepare (sampleRate);
+    forgetAllNotes (noteMap); // preparing the engine has ended every voice
     handoff.requestFullCopy();
 }
 
 // Audio thread (or while no block runs): every voice and tail stops, the echo, reverb and filter states
-// start from silence, and the pedal, bend and mod wheel are back at rest. The preview, its position and
-// the handed-off data stay as they are.
+// start from silence, and the pedal, bend and mod wheel are back at rest. Every input note stands for
+// itself again, so that a note-off left over from before cannot reach a note started afterwards through
+// its old output note. The preview, its position and the handed-off data stay as they are.
 void PrismKilnAudioProcessor::reset()
 {
     engine.reset();
+    forgetAllNotes (noteMap);
 }
 
-// Audio thread, between blocks.
+// Audio thread, between blocks. A value that is neither -1 nor a MIDI note has no voice to end and
+// changes nothing: wrapped or clamped into range, it would end some other key's note.
 void PrismKilnAudioProcessor::chokeNotes (int inputNote) noexcept
 {
-    engine.chokeNote (inputNote < 0 ? -1 : noteMap[(size_t) (inputNote & 0x7f)]);
+    if (inputNote == everyNote)
+    {
+        engine.chokeNote (everyNote);
+        forgetAllNotes (noteMap);
+        return;
+    }
+
+    if (! isMidiNote (inputNote))
+        return;
+
+    // Read before the map changes: the choked note's own entry is among those forgotten.
+    const int outputNote = noteMap[(size_t) inputNote];
+    engine.chokeNote (outputNote);
+    forgetNotesPlayedAs (noteMap, outputNote);
 }
 
 void PrismKilnAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
